The number text tests check parse_seed and parse_step, but not parse_number, which lets its caller choose both the limit and the syntax. As a result, limits as high as the largest 64-bit value, hex allowed without a minus sign or the reverse, and text that is a slice of a longer string go unchecked. Please cover these directly, along with hex seeds that have leading zeros or surrounding whitespace, and step text that is blank, padded, hex or "-0", or read with a limit of 0. A mistake there could quietly yield a wrong number. The program's behaviour should not change.

The opening comment says that the tests check parse_seed and parse_step against tables of text inputs. Both are narrow entry points: a seed must fit in 32 bits, and a step is limited by an int32_t. The header also declares parse_number, which takes a uint64_t limit and a NumberSyntax with two independent flags, hex and minus. I expect the two narrower functions to be thin wrappers around it, although the tests should not depend on that.

The most important gap is the top of the 64-bit range. With a 32-bit limit, a parser that accumulates digits in a uint64_t and compares after each digit is right even if it never thinks about overflow, because the running value passes the limit long before it can wrap. Nothing in the seed or step tables can therefore tell a careful overflow check from a careless one.

The text "18446744073709551616" with a limit of UINT64_MAX shows the difference. The number is exactly one above the limit, so kOutOfRange is the right answer. A careless accumulator wraps to 0, finds that 0 does not exceed the limit, and reports success with the value 0. The present seed row "4294967296" does not expose that mistake, because 4294967296 fits easily in 64 bits and is plainly above the seed limit. The new table includes this text and its hex equivalent "0x10000000000000000", and next to them the largest values that must still be accepted.

The second gap is the syntax. The step rows expect "-1" to be junk, while the seed rows accept "-0" and hex, so the existing cases probably reach only a parser with both flags set or with neither. If hex accidentally permitted a minus sign, or the reverse, these tables would stay green. I want rows where only one flag is set. Under kHex, "0x10" is 16 and "-0" is junk. Under kMinus, "-0" is 0, "-1" is out of range and "0x10" is junk.

The third gap is how the text is passed. The parameter is a std::string_view, but the table rows hold string literals, so a null terminator always follows the last character. A parser that read on to the terminator would pass every such row. Taking slices of "0x12345" settles it: the first four characters must give 18, the value of 0x12, and three characters starting at index 2 must give 123. The first two characters are a bare "0x" and must be junk even though valid hex digits follow in the buffer, and a slice of length zero must be empty.

I could try to reach all this through parse_seed and parse_step, but their signatures fix the syntax and keep the limit within 32 bits, so calling parse_number directly is the only way to reach the 64-bit edge. Folding its rows into SeedRow would also be awkward, because that struct has neither a limit nor a syntax. A separate local row type follows what the step test already does. I name the three syntaxes beside kOk and the other error constants so that the rows stay short, and I initialise them positionally, which avoids assuming that the build accepts designated initializers.

One detail concerns the value on failure. The opening comment says that the value is expected to be 0 when there is an error, and the seed and step tables keep that expectation. The header, however, calls NumberParse::value valid only when the error is kNone. For parse_number I therefore compare the error in each table row but the value only on success, because demanding 0 would pin something that its declaration does not promise. The opening comment has to explain this difference, or it would be misleading about the new table.

The narrower functions deserve a few rows too. In the seed table, the long run of leading zeros and the surrounding whitespace appear only with decimal text. The header says that a number is judged by its value, whatever its length, so "0x00000000000000000000002A" must be 42, even though it has more hex digits than a 64-bit value can need. A padded " 0x2a\t" must be 42 as well, and "0x0" must be 0.

For steps, a limit of -5 is covered with "0" and "1", but a limit of exactly 0 is not, and that is where the handling of negative limits meets the ordinary comparison. There "0" must be accepted and "1" must be out of range. I also add padded and blank text, plus "-0" and "0x10". Both of the last two are valid seeds but junk as steps, since a step is plain decimal digits. The "-0" row matters because "-1" alone does not show whether a negative zero slips through.

The direct table also needs limits smaller than a single digit, since a check that subtracts the digit from the limit before dividing can underflow there. With a limit of 8, "9" must be out of range, and with a limit of 14, so must "0xF". A limit of 255 compares the two bases: "255" and "0xff" both fit, while "256" and "0x100" do not.

These expectations follow from the header's contract and from the neighbouring rows, so the parser itself should need no change. I leave out inputs whose classification is debatable, such as a minus sign before a hex prefix, because a test should not settle a question that the interface leaves open. The failure message for the direct table prints the limit and both flags, since the same text appears under several syntaxes and would otherwise be ambiguous. UINT64_MAX and std::string_view are now used by name, so I include their standard headers directly.

@@ -2,13 +2,17 @@
  * Checks parse_seed and parse_step against tables of text inputs, each row naming the value and
  * error expected, with the value always expected to be 0 when there is an error. parse_seed reads
  * decimal or 0x/0X hex that fits in 32 bits, while parse_step reads plain decimal digits up to a
- * limit the caller gives.
+ * limit the caller gives. parse_number, where the caller picks both the limit and the syntax, is
+ * checked directly as well; there the value is compared only when no error is expected, since
+ * that is when the header calls it valid.
  */
 #include "sim/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 namespace vornick {
 namespace {
@@ -25,6 +29,11 @@
 constexpr auto kJunk = NumberError::kNotANumber;
 constexpr auto kRange = NumberError::kOutOfRange;
 
+// The syntaxes parse_number is tried with: neither allowance, or one of them alone.
+constexpr NumberSyntax kPlain{};
+constexpr NumberSyntax kHex{true, false};
+constexpr NumberSyntax kMinus{false, true};
+
 // Surrounding whitespace and any number of leading zeros are accepted, and so is a minus sign
 // before 0, but "-1" is out of range rather than junk and a leading plus is junk.
 TEST(SeedText, DecimalOrHexWithinThirtyTwoBits) {
@@ -36,6 +45,9 @@
         {"0XFFFFFFFF", 4294967295u, kOk},
         {"  42\t", 42, kOk},
         {"000000000000000000000042", 42, kOk},
+        {"0x00000000000000000000002A", 42, kOk},
+        {" 0x2a\t", 42, kOk},
+        {"0x0", 0, kOk},
         {"-0", 0, kOk},
         {"4294967296", 0, kRange},
         {"0x100000000", 0, kRange},
@@ -79,8 +91,14 @@
         {"99999999999999999999999999", INT32_MAX, 0, kRange},
         {"0", -5, 0, kOk},  // a run that ends at once still stands at step 0
         {"1", -5, 0, kRange},
+        {"0", 0, 0, kOk},
+        {"1", 0, 0, kRange},
+        {"  7\t", 1000, 7, kOk},
         {"", 1000, 0, kEmpty},
+        {"   ", 1000, 0, kEmpty},
         {"-1", 1000, 0, kJunk},
+        {"-0", 1000, 0, kJunk},    // a seed may be written so, a step may not
+        {"0x10", 1000, 0, kJunk},  // likewise
         {"+5", 1000, 0, kJunk},
         {"12abc", 1000, 0, kJunk},
         {"１２", 1000, 0, kJunk},  // full-width digits
@@ -94,5 +112,58 @@
     }
 }
 
+TEST(NumberText, HoldsToTheGivenLimitAndSyntax) {
+    struct Row {
+        const char* text;
+        uint64_t max;
+        NumberSyntax syntax;
+        uint64_t value;  // compared only when error is kOk
+        NumberError error;
+    };
+    const Row rows[] = {
+        // Allowing hex does not allow a minus sign, nor the other way round.
+        {"10", 1000, kHex, 10, kOk},
+        {"0x10", 1000, kHex, 16, kOk},
+        {"0x10", 1000, kPlain, 0, kJunk},
+        {"0x10", 1000, kMinus, 0, kJunk},
+        {"-0", 1000, kMinus, 0, kOk},
+        {"-0", 1000, kPlain, 0, kJunk},
+        {"-0", 1000, kHex, 0, kJunk},
+        {"-1", 1000, kMinus, 0, kRange},
+        // The limit is the same in either base, and may be less than a single digit.
+        {"255", 255, kHex, 255, kOk},
+        {"0xff", 255, kHex, 255, kOk},
+        {"256", 255, kHex, 0, kRange},
+        {"0x100", 255, kHex, 0, kRange},
+        {"9", 8, kPlain, 0, kRange},
+        {"0xF", 14, kHex, 0, kRange},
+        // One past the largest 64-bit value would wrap to 0 if overflow went unnoticed.
+        {"18446744073709551615", UINT64_MAX, kPlain, UINT64_MAX, kOk},
+        {"18446744073709551616", UINT64_MAX, kPlain, 0, kRange},
+        {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, kHex, UINT64_MAX, kOk},
+        {"0x10000000000000000", UINT64_MAX, kHex, 0, kRange},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << r.text << "\" up to " << r.max << ", hex "
+                                        << r.syntax.hex << ", minus " << r.syntax.minus);
+        const NumberParse got = parse_number(r.text, r.max, r.syntax);
+        EXPECT_EQ(got.error, r.error);
+        if (r.error == kOk) EXPECT_EQ(got.value, r.value);
+    }
+}
+
+// A view into longer text ends where the view does, whatever digits come after it.
+TEST(NumberText, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view text = "0x12345";
+    const NumberParse hex = parse_number(text.substr(0, 4), 1000, kHex);
+    EXPECT_EQ(hex.error, kOk);
+    EXPECT_EQ(hex.value, 0x12u);
+    const NumberParse decimal = parse_number(text.substr(2, 3), 1000);
+    EXPECT_EQ(decimal.error, kOk);
+    EXPECT_EQ(decimal.value, 123u);
+    EXPECT_EQ(parse_number(text.substr(0, 2), 1000, kHex).error, kJunk);
+    EXPECT_EQ(parse_number(text.substr(0, 0), 1000, kHex).error, kEmpty);
+}
+
 }  // namespace
 }  // namespace vornick
